When a recording is added to a document that already has an image with the same id, the recorded image gets a new id. Other images of that recording that name it as their parameter stream keep the old one, so they are measured against the wrong image. After a successful add, they should refer to the image they were recorded with.

In `addRecording`, `makeIdUnique` may change the id of an image before `moveIn` adds it to the document. The id is also a reference: `get_parameter_stream()` returns the name of the stream in the same document that an image is measured against. Nothing in the loop carries a new id over to such references, so the parameter stream still holds the id that the reader gave. That id now belongs to an image that was in the document before, so the lookup probably succeeds and silently uses the wrong positions.

Suppose the document holds "ch0", and a recording brings its own "ch0" together with "force", whose parameter stream is "ch0". The recorded "ch0" becomes, say, "ch1". At present "force" still names "ch0", which is the older image; with the change it names "ch1". If the recording also has a "ch1", that image moves on to "ch2", and references to it become "ch2".

I remember each recorded id with its replacement and correct the references once the loop is done. Doing it inside the loop is not enough, because an image may refer to one that stands behind it and has no final id yet. Each reference is looked up only once, by its recorded id, so in the example "ch0" becomes "ch1" and is not carried on to "ch2". Putting this into `makeIdUnique` does not fit either: it sees a single stream and is also called from elsewhere in the program. The walk starts at the image count from before the loop, so older images that rightly refer to the old "ch0" keep their reference.

An image whose reference changes goes through `revalidateImage` again, as I assume the document may keep something derived from the stream. Without a new id the extra step returns at once. When a bitmap cannot be converted, the function still returns false early, before the references are corrected. A test should add a recording to a document with a clashing id, with the referring image once before and once behind its parameter stream, and should cover the chain from "ch0" to "ch2" as well as an older image that keeps its reference.

@@ -202,6 +202,20 @@
     for (unsigned i = 0; i < stream.get_dimensions_number(); ++i) make_units_storable(stream.get_dimension(i));
 }
 
+/// Images from `first` on that are measured against one whose id was changed name it by the new id.
+void follow_new_ids(VLFileReader& target, unsigned first, const std::map<std::string, std::string>& newIds)
+{
+    if (newIds.empty()) return;
+    for (unsigned i = first; i < target.getImagesNumber(); ++i) {
+        SPMDataStream& stream = target.getImage(i);
+        const char* parameter = stream.get_parameter_stream();
+        const auto changed = parameter ? newIds.find(parameter) : newIds.end();
+        if (changed == newIds.end()) continue;
+        stream.set_parameter_stream(changed->second.c_str());
+        target.revalidateImage(i);
+    }
+}
+
 } // namespace
 
 bool VLFileReader::addRecording(formats::recording& recording)
@@ -210,10 +224,14 @@
         readError = "the file holds no images";
         return false;
     }
+    const unsigned first = getImagesNumber();
+    std::map<std::string, std::string> newIds; // by the recorded ones
     for (auto& item : recording.items) {
         if (auto* image = std::get_if<formats::recorded_image>(&item)) {
             make_storable(image->stream);
+            const std::string recordedId = image->stream.get_name();
             makeIdUnique(image->stream); // the ids of pictures are given here, not by the reader
+            if (recordedId != image->stream.get_name()) newIds.emplace(recordedId, image->stream.get_name());
             moveIn(image->stream);
             for (const auto& [key, text] : image->strings) setForeignText(key, text, getImagesNumber() - 1);
         } else {
@@ -225,6 +243,7 @@
             }
         }
     }
+    follow_new_ids(*this, first, newIds); // only now: an image may name one that stands behind it
     for (const auto& [key, text] : recording.strings) setForeignText(key, text, document::documentTable);
     readWarnings = std::move(recording.warnings);
     if (!recording.title.empty()) setDisplayTitle(recording.title);
